Two of the extraction tests do not clean up after themselves. The test for an unmarked tmp in Folivo's own data folder leaves FOLIVO_HOME set to an empty value when it was unset before, restores nothing when an assertion ends it early, and lets its folders go without waiting for background clearing. The killed-reader test can hang if its child process dies before reporting, and can leave that child running after a failed assertion. Both should leave the environment and processes as they found them, however they end. The comment about the killed reader should stand above its own test.

I start with the test that works in Folivo's own data folder. It saves FOLIVO_HOME and XDG_DATA_HOME with qgetenv, unsets the first, points the second at a temporary folder, and restores both in its last statements. There are two faults here. The restoring is wrong for one common starting state, and it is not reached at all when the test ends early.

The wrong state is FOLIVO_HOME being unset at the start. qgetenv then returns a null QByteArray, and the unconditional qputenv("FOLIVO_HOME", oldHome) turns that into a variable that exists with an empty value. XDG_DATA_HOME is treated with more care, because oldData.isNull() selects qunsetenv for it. So the two variables are restored by different rules within the same few lines, and only one of those rules is right.

A concrete run shows it. With FOLIVO_HOME unset and XDG_DATA_HOME unset, the present lines leave FOLIVO_HOME set to an empty string and XDG_DATA_HOME unset. The install folder is documented as $FOLIVO_HOME when that is set, so set-but-empty is not obviously the same as unset, and anything later in the process that consults the variable starts from a state nobody asked for. With the new lines both variables end unset. If FOLIVO_HOME starts as /srv/books, it comes back as /srv/books both before and after the change.

The second fault is the early exit. ASSERT_TRUE returns from the test function on failure, and there are assertions directly after the environment is altered, starting with the check that tmp lies under data.path(). If one of them fails, FOLIVO_HOME stays unset and XDG_DATA_HOME keeps naming a temporary folder that is deleted as the function returns. One failure can then disturb other tests in the same process and hide where the trouble began.

Both faults go away if restoring belongs to an object's destructor. I add a small ScopedVariable class that takes a variable name and an optional value. It records the old value only when qEnvironmentVariableIsSet says there is one, so std::nullopt means unset and an engaged optional holding an empty QByteArray means set but empty. The same set function applies the new value and puts back the old one, so there is a single rule for both directions.

I considered just adding an isNull check for oldHome, to match the one for oldData. That repairs the normal ending but leaves the early return as it is. The TempHome helper already saves and restores FOLIVO_HOME in this scoped way, but it always points the variable at a fresh folder, whereas this test needs it absent. A class that can also unset a variable fits better.

The same test has a third gap. Emptying the temporary folder sets the old content aside and deletes it on a background thread, and this test writes an old page that the extraction then replaces. The data folder is a local QTemporaryDir, so its destructor can run while that deletion is probably still under way. Two deleters in one tree may make the removal fail halfway or leave a folder behind.

waitForBackgroundClearing exists for this situation, so I call it from a qScopeGuard. Its position matters: locals are destroyed in reverse order of declaration, so declaring the guard after data, archives and the two ScopedVariable objects makes the wait happen first, then the variables are restored, and only then do the folders go. The header QScopeGuard comes from Qt, which the tests already use throughout. Turning the test into a fixture with a TearDown would also work, but it would mean renaming most of the locals in the body for no further benefit.

Next is the killed-reader test. It opens a pipe, forks, and lets the child report with one byte whether it got the lock. The parent reads that byte while it still holds its own copy of the write end, ready[1], which it closes only much later. A pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent's own descriptor keeps the pipe open and the read blocks forever.

The test also has assertions between the fork and the kill. If the read fails to return 1, ASSERT_EQ returns from the function with the child still in pause, possibly holding the lock, and with both pipe descriptors open. Nothing kills or reaps that child afterwards, so it can outlive the test program.

I move the child into a ReaderProcess class whose constructor does the pipe, the fork and the handshake, and whose destructor kills what is left. The parent closes ready[1] before it reads. Take the child that dies without writing: today the read never returns, while with the new lines it returns 0, held stays 0, holdsLock() is false, and the assertion in the test fails promptly. In the normal case the byte is 'y' and the test goes on as it does today.

The process id needs care, because ::kill with -1 signals every process the user may signal. The member starts as -1 and is also -1 when fork fails, so kill() acts only on an id greater than 0. It resets the member afterwards, so the destructor does nothing once the test has killed the reader itself. A child that has already died but is not yet reaped is still a valid target, so waitpid collects it and leaves no zombie. A failed pipe or fork leaves holdsLock() false, so it still fails the test.

None of the existing checks gets weaker. The test still requires that the child holds the lock, that extraction then gives kTmpInUse, that the child is killed and reaped, and that the next extraction returns 0 and leaves the marker and a1.jpg. The check that the child really holds the lock becomes an assertion, since without the lock the kTmpInUse expectation would only produce a second, misleading failure. The data-folder test keeps its expectation about the untouched other folder as its last check.

Finally, the comment saying that the lock is the kernel's and that a killed reader leaves nothing behind stands above AnotherBookStartedAheadReplacesThePreviousOne, which has no reader and no kill. I put it above AKilledReaderLeavesNoLockBehind, where it explains what is being pinned down. The failure paths themselves are hard to pin with a case of their own, because they need a child that dies or an assertion that fails. What can be verified is that both tests still pass, and that FOLIVO_HOME is unset after the data-folder test if it was unset before.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -103,6 +104,34 @@
 
 private:
     Archiver::Format m_library;
+};
+
+/// Gives an environment variable a value, or unsets it for nullopt, and puts back what was
+/// there, an unset variable as unset, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;
 };
 
 class ExtractTest : public ::testing::Test {
@@ -321,10 +350,10 @@
 {
     QTemporaryDir data;
     QTemporaryDir archives;
-    const QByteArray oldHome = qgetenv("FOLIVO_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qunsetenv("FOLIVO_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const ScopedVariable home("FOLIVO_HOME", std::nullopt);
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    // Declared last, so it runs first: the background deletion ends before the folders go.
+    const auto clearing = qScopeGuard([] { Mod_Varnox::waitForBackgroundClearing(); });
     const QString tmp = tmpFolderPath();
     ASSERT_TRUE(tmp.startsWith(data.path()));
     ASSERT_TRUE(writeFile(tmp + QStringLiteral("/old book/001.jpg"), "old"));
@@ -341,12 +370,6 @@
     ASSERT_TRUE(writeFile(other + QStringLiteral("/mine.txt"), "mine"));
     EXPECT_EQ(Mod_Varnox::Tmp_Clear(other, owner), -1);
     EXPECT_EQ(fileTree(other), QStringList{"mine.txt"});
-
-    qputenv("FOLIVO_HOME", oldHome);
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST_F(ExtractTest, AnArchiveInsideTheTemporaryFolderIsNotDeletedBeforeItIsRead)
@@ -563,8 +586,6 @@
     EXPECT_TRUE(otherProgram.takeAlone());
 }
 
-// The lock is the kernel's: a reader killed without a chance to clean up leaves nothing that
-// keeps the folder from the next program.
 TEST_F(ExtractTest, AnotherBookStartedAheadReplacesThePreviousOne)
 {
     ZipWriter first;
@@ -579,30 +600,59 @@
     EXPECT_EQ(fileTree(tmp()), QStringList({kMarker, "helloworld.txt"}));
 }
 
+/// Another process that holds a lock as a reader. It is killed when the object goes at the
+/// latest, so a test that ends early leaves no process behind.
+class ReaderProcess {
+public:
+    explicit ReaderProcess(const QString& lockPath)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            FileLock lock(lockPath);
+            const char held = lock.share() ? 'y' : 'n';
+            (void)!::write(ready[1], &held, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, which then ends when the reader dies without writing.
+        ::close(ready[1]);
+        char held = 0;
+        m_holdsLock = m_pid > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
+        ::close(ready[0]);
+    }
+    ~ReaderProcess() { kill(); }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+    /// Returns once the process is gone; false when there was none to kill.
+    bool kill()
+    {
+        const bool ended = m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 &&
+                           ::waitpid(m_pid, nullptr, 0) == m_pid;
+        m_pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
+
+// The lock is the kernel's: a reader killed without a chance to clean up leaves nothing that
+// keeps the folder from the next program.
 TEST_F(ExtractTest, AKilledReaderLeavesNoLockBehind)
 {
     ZipWriter zip;
     zip.addFile("a1.jpg", "a page");
     ASSERT_TRUE(zip.write(archive("a.zip")));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t reader = ::fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        FileLock lock(tmp() + QStringLiteral(".lock"));
-        const char held = lock.share() ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    ReaderProcess reader(tmp() + QStringLiteral(".lock"));
+    ASSERT_TRUE(reader.holdsLock());
     EXPECT_EQ(Mod_Varnox::Zip_Extract(m_owner, archive("a.zip")), Mod_Varnox::kTmpInUse);
-    ::kill(reader, SIGKILL);
-    ASSERT_EQ(::waitpid(reader, nullptr, 0), reader);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(reader.kill());
     EXPECT_EQ(Mod_Varnox::Zip_Extract(m_owner, archive("a.zip")), 0);
     EXPECT_EQ(fileTree(tmp()), QStringList({kMarker, "a1.jpg"}));
 }
